The mesh topology tests check closedness, pinched vertices and welding on small shapes, while the kernel's edge and position lookups are built for vertices that carry very many edges. A lookup that goes wrong, or falls back to scanning, on such a crowded vertex could go unnoticed there. Please cover closedness, splitting a pinched vertex, welding loose corners and the grouping of directed edges on meshes where one point is shared by a thousand faces or more. The existing checks stay as they are, and the expected results should be exact counts and indices wherever possible.

The kernel keeps its speed on large meshes by how it looks up edges and positions. `EdgesFrom` groups directed edges by their first vertex and sorts them, so that a vertex's edges are searched and not scanned, and `PointGrid` puts points into cells so that only neighbouring cells are asked. Both ideas matter most where very many faces share one point, so that is the case I want the tests to hold.

The present checks do not reach it in the places I am looking at. The closedness test turns, removes or duplicates a face of `cube`, and the pinched-vertex test ends with a cube that has 8 vertices and gets no copies. The weld far from the origin also ends at 8 vertices. These are good checks of correctness, but the lists behind each vertex are so short that a scan and a search behave alike.

This is a test file, so the useful contribution to the hot path is to exercise it under load. I do not want a time limit in a check, because a wall-clock threshold depends on the machine and the build type and would fail for the wrong reasons. Exact results on a crowded vertex are stable. If someone later replaces a search by a scan, the cost shows up in how long these tests take, although no assertion measures it.

I need a mesh whose crowding is easy to control. `DoubleCone(n)` joins a rim of `n` points to a top vertex 0 and a bottom vertex 1, which gives `2 * n` faces and `n` edges at each tip. Face `2 * i` is the top face that leaves vertex 0 towards rim vertex `2 + i`, so expected corners follow from simple arithmetic. Many cubes side by side would be larger as a mesh, but every vertex would still have only a handful of edges, so that would not stress the lookup.

For closedness I use 4000 rim points, which means 8000 faces. Face 4000 is `{0, 2002, 2003}`, and turning it gives `{0, 2003, 2002}`. The directed edge from 0 to 2003 is then used twice, because face 4002 already leaves vertex 0 towards 2003, so `IsClosedOriented` must return false. The untouched mesh must return true, and the mesh with face 4000 written twice must return false. The faulty face sits in the middle of the list, so a search that only gets the ends of a long run right does not pass by luck.

For pinched vertices I join a thousand tetrahedra in vertex 0. The mesh starts with 3001 vertices, and as the first fan keeps the vertex, 999 copies are due and the result has 4000. The count alone would not show which fan uses which copy, so the test also marks the tip of each tetrahedron as taken and requires that the other two faces at that tip name the same vertex. I rely on the faces keeping their order and their corner order, which probably holds because the split only has to renumber corners; the small two-fan case already relies on the face order.

For welding I take the cone with 2000 rim points as loose triangles. Its 4000 faces become 12000 separate vertices, of which 2000 lie at the top tip and another 2000 at the bottom one, so one cell of the grid may receive thousands of points. After `WeldCloseVertices` with 1e-9 there must be 2002 vertices and 4000 closed faces, with the volume of the original cone. Neighbouring rim points are about 0.003 apart, far more than the tolerance, so no weld may join them. I leave the returned number of joins unchecked here, since the shape of the result is what matters.

The edge table deserves a check of its own, because the other three only see it indirectly, if they use it at all. With 4000 rim points I append face 6 a second time as face 8000. `Range(0, 2 + i)` must then hold one entry whose corner is `6 * i`, except for `i == 3`, where it must hold two. For that edge, from 0 to 5, the corners are 18 and 24000, in face order, as the header promises.

Two further properties belong with it. The tips are not joined, so `Range(0, 1)` must be empty, which pins the result for an edge that does not exist. `EachEdge` must call back once per undirected edge: 4000 at each tip and 4000 along the rim, 12000 in total, and the duplicated face must not raise that number because its entries fall into existing spans.

Nothing outside the tests has to change, and the existing assertions keep their lines. The sizes stay in the low thousands on purpose: they are large enough to make long runs at one vertex, yet small enough that the tests should remain cheap even in a debug or sanitizer build. The one helper I add serves three of the four cases, so the counts can be compared between them.

@@ -30,6 +30,21 @@
     v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
   }
   return v / 6;
+}
+
+// Two cones over one rim of `n` points: the tips, vertices 0 and 1, have n edges each, and
+// face 2 i leaves vertex 0 towards the rim's vertex 2 + i.
+MeshData DoubleCone(uint32_t n) {
+  MeshData d;
+  d.verts = {{0, 0, 1}, {0, 0, -1}};
+  for (uint32_t i = 0; i < n; ++i) {
+    const double turn = 2 * 3.141592653589793 * i / n;
+    d.verts.push_back({std::cos(turn), std::sin(turn), 0});
+    const uint32_t a = 2 + i, b = 2 + (i + 1) % n;
+    d.tris.push_back({0, a, b});
+    d.tris.push_back({1, b, a});
+  }
+  return d;
 }
 
 // Exact for the small binary fractions used here.
@@ -77,6 +92,16 @@
   t = cube;
   t.push_back(t[0]);
   EXPECT_FALSE(kernel::IsClosedOriented(t));
+
+  // The same where two vertices carry thousands of edges each.
+  const std::vector<Tri> cones = DoubleCone(4000).tris;
+  EXPECT_TRUE(kernel::IsClosedOriented(cones));
+  t = cones;
+  std::swap(t[4000][1], t[4000][2]);
+  EXPECT_FALSE(kernel::IsClosedOriented(t));
+  t = cones;
+  t.push_back(t[4000]);
+  EXPECT_FALSE(kernel::IsClosedOriented(t));
 }
 
 TEST(MeshTopology, PinchedVertexGetsOneCopyPerFan) {
@@ -95,6 +120,24 @@
   MeshData cube = CubeData();
   kernel::SplitPinchedVertices(cube);
   EXPECT_EQ(cube.verts.size(), 8u);  // nothing pinched, nothing added
+
+  // A thousand tetrahedra on one vertex: the first keeps it, the others get a copy each.
+  MeshData star;
+  star.verts.push_back({0, 0, 0});
+  for (uint32_t k = 0; k < 1000; ++k) {
+    const uint32_t a = 3 * k + 1, b = a + 1, c = a + 2;
+    for (const vec3& v : {vec3{1, 2.0 * k, 0}, vec3{1, 2.0 * k + 1, 0}, vec3{1, 2.0 * k, 1}}) star.verts.push_back(v);
+    for (const Tri& t : {Tri{0, b, a}, Tri{0, a, c}, Tri{0, c, b}, Tri{a, b, c}}) star.tris.push_back(t);
+  }
+  kernel::SplitPinchedVertices(star);
+  ASSERT_EQ(star.verts.size(), 4000u);
+  std::vector<char> taken(star.verts.size());
+  for (size_t f = 0; f < star.tris.size(); f += 4) {
+    const uint32_t tip = star.tris[f][0];
+    EXPECT_EQ(taken[tip]++, 0);
+    EXPECT_EQ(star.tris[f + 1][0], tip);
+    EXPECT_EQ(star.tris[f + 2][0], tip);
+  }
 }
 
 TEST(MeshTopology, ZeroAreaCapIsFlippedAway) {
@@ -255,6 +298,22 @@
   EXPECT_TRUE(kernel::IsClosedOriented(d.tris));
 }
 
+TEST(MeshTopology, WeldingJoinsThousandsOfCornersAtOnePoint) {
+  // The cones as loose triangles: 2000 vertices lie on each tip.
+  const MeshData cones = DoubleCone(2000);
+  MeshData d;
+  for (const Tri& t : cones.tris) {
+    const uint32_t base = static_cast<uint32_t>(d.verts.size());
+    for (uint32_t v : t) d.verts.push_back(cones.verts[v]);
+    d.tris.push_back({base, base + 1, base + 2});
+  }
+  kernel::WeldCloseVertices(d, 1e-9);
+  EXPECT_EQ(d.verts.size(), 2002u);
+  EXPECT_EQ(d.tris.size(), 4000u);
+  EXPECT_TRUE(kernel::IsClosedOriented(d.tris));
+  EXPECT_NEAR(Volume(d), Volume(cones), 1e-12);
+}
+
 // A box of the given sides at `at`, appended to `d` as a part of its own (turned inside out
 // for a cavity).
 void AddBox(MeshData& d, const vec3& at, const vec3& size, bool cavity = false) {
@@ -293,4 +352,21 @@
   }
 }
 
+TEST(MeshTopology, EdgesOfACrowdedVertexAreFoundInFaceOrder) {
+  std::vector<Tri> tris = DoubleCone(4000).tris;
+  tris.push_back(tris[6]);  // the edge 0 -> 5 now leaves from faces 6 and 8000
+  const kernel::EdgesFrom edges(tris);
+  for (uint32_t i = 0; i < 4000; ++i) {
+    const kernel::EdgesFrom::Span span = edges.Range(0, 2 + i);
+    ASSERT_EQ(span.second - span.first, i == 3 ? 2u : 1u);
+    EXPECT_EQ(edges.Corner(span.first), 6 * i);
+  }
+  EXPECT_EQ(edges.Corner(edges.Range(0, 5).first + 1), 24000u);
+  const kernel::EdgesFrom::Span none = edges.Range(0, 1);  // no edge joins the tips
+  EXPECT_EQ(none.first, none.second);
+  size_t count = 0;
+  edges.EachEdge([&](uint32_t, uint32_t, auto, auto) { ++count; });
+  EXPECT_EQ(count, 12000u);
+}
+
 }  // namespace
